The shape-pair table says how many contact points a pair of shapes gives, but it checks the position only for the first one. When two polygons overlap along an edge, the second point could sit in the wrong place and the tests would still pass. The overlapping polygon rows are also lined up exactly, so no edge has to be cut short. Please have two-point rows state where the second point lies, and cover offset pairs on all four sides, a polygon against an AABB, and clipping a segment that ends exactly on the line.

The table test compares the point count with the row, then checks the position of points[0], and for points[1] it checks only that the penetration is 0. ShapeCase has a position for point 0 and nothing for the other one. For a row that expects two points, the place of the second is therefore stated nowhere, although both points make up the contact. The solver header keeps lever arms for two points, so a misplaced second point would probably give a body the wrong turning impulse.

PolygonsOverlapBiasFlipsReference shows the gap. The first polygon is at the origin, the second is at (0, 0.9), and both have half size 0.5. The comment says the points are the first one's top corners, but the row names only (0.5, 0.5). If points[1] held (0.5, 0.5) again, or a stale zero position, the present checks would accept it. With a stated second position of (-0.5, 0.5), either mistake fails on x.

The second weakness is the choice of inputs. In both overlapping polygon rows the x centres are equal, so the two edges have the same extent and the incident edge survives at full length. A pair that forgot to clip would give the same two corners. Moving the second polygon to (0.3, 0.9) changes that: its lower edge runs from x -0.2 to 0.8, while the first one's top edge runs from -0.5 to 0.5. The shared part is -0.2 to 0.5, so the points should be (0.5, 0.5) and (-0.2, 0.5), still at depth 0.1.

I put the new field at the end of ShapeCase because rows are filled by position, and a field anywhere else would shift every existing row. A default initializer lets rows with one point or no hit stay exactly as they are. The check runs only when the row expects two points, because for a single-point contact the second slot has no meaning. A separate test for two-point contacts would have to repeat the shape setup and the call through the table, whereas one more field reuses both, and a failing row is still reported by its name.

One offset row would exercise one edge and one cut, so I use four. With the origin polygon first, the second at (0.3, 0.9) cuts the top edge, and the second at (0.9, -0.3) cuts the right edge to y 0.2. Passing the offset polygon first covers its bottom and left edges, with normals (0, -1) and (-1, 0). In all four the depth is 0.1 on the contact axis and 0.7 on the other, so there is no doubt about which axis wins. The equal depths still make the second polygon the reference, so the points always lie on the first one.

The order of the points matters, because the row compares slots and not a set. The existing overlap row gives the right corner of the top edge first, which follows the default vertex order of the collider. I choose offsets where the edge's first vertex stays inside, so slot 0 keeps that corner and slot 1 receives the crossing. That matches what the clipping test already expects for a segment whose first point is inside.

The pairing of a polygon with an AABB in that order has only a touching row, which expects no hit. An overlap with the AABB at (0.3, 0.9) should give the same contact as two polygons, recorded from entity 1, since only circle contacts change sides. This makes the row a check of a real contact through that table entry as well.

Finally, the aligned rows depend on a point that lies exactly on the clip line being kept. I pin that down directly with a segment from x 0.5 to x -0.5 clipped at 0.5: the result must be 2 and both points must be unchanged. If the comparison became strict, this small case would name the cause, where the polygon rows would only show a missing contact. The position checks keep the 1e-5 tolerance already used for point 0, since the crossing is computed in floats.

@@ -64,6 +64,9 @@
         // the circle's side.
         Entity entityA; // first collider is entity 1, second entity 2
         Vector3D position; // of point 0
+        // Of point 1, read only where points is 2. It stands last and has a default, so that rows
+        // with a single point or no hit can leave it out.
+        Vector3D secondPosition{};
     };
     // GoogleTest finds this by argument-dependent lookup, so a failing row is printed by its name
     // and not as raw bytes.
@@ -99,6 +102,12 @@
     EXPECT_NEAR(contact.points[0].penetration, c.penetration, 1e-5f);
     EXPECT_NEAR(contact.points[0].position.x, c.position.x, 1e-5f);
     EXPECT_NEAR(contact.points[0].position.y, c.position.y, 1e-5f);
+    // The order counts: slot 0 and slot 1 are compared one by one, not as a set.
+    if (c.points == 2)
+    {
+        EXPECT_NEAR(contact.points[1].position.x, c.secondPosition.x, 1e-5f) << "second point";
+        EXPECT_NEAR(contact.points[1].position.y, c.secondPosition.y, 1e-5f) << "second point";
+    }
     EXPECT_EQ(contact.points[1].penetration, 0.0f) << "only the first point carries the depth";
 }
 
@@ -132,9 +141,19 @@
         ShapeCase{"AABBAABBApart", A, 0, 0, .5f, .5f, A, 1.01f, 0, .5f, .5f, false, 0, {}, 0, 0, {}},
         // Equal depths: the 0.95/0.01 bias makes the second polygon the reference, so the
         // points are the first one's top corners.
-        ShapeCase{"PolygonsOverlapBiasFlipsReference", P, 0, 0, .5f, .5f, P, 0, .9f, .5f, .5f, true, 2, {0, 1, 0}, .1f, 1, {.5f, .5f, 0}},
+        ShapeCase{"PolygonsOverlapBiasFlipsReference", P, 0, 0, .5f, .5f, P, 0, .9f, .5f, .5f, true, 2, {0, 1, 0}, .1f, 1, {.5f, .5f, 0}, {-.5f, .5f, 0}},
+        // Shifted by 0.3 along the shared edge, so the first polygon's edge is cut where the
+        // second one ends: its top edge keeps x -0.2 to 0.5. The four rows cut the top, right,
+        // bottom and left edge of the first polygon. In each the edge's first corner is kept as
+        // point 0 and the crossing becomes point 1.
+        ShapeCase{"PolygonsClipTopEdge", P, 0, 0, .5f, .5f, P, .3f, .9f, .5f, .5f, true, 2, {0, 1, 0}, .1f, 1, {.5f, .5f, 0}, {-.2f, .5f, 0}},
+        ShapeCase{"PolygonsClipRightEdge", P, 0, 0, .5f, .5f, P, .9f, -.3f, .5f, .5f, true, 2, {1, 0, 0}, .1f, 1, {.5f, -.5f, 0}, {.5f, .2f, 0}},
+        ShapeCase{"PolygonsClipBottomEdge", P, .3f, .9f, .5f, .5f, P, 0, 0, .5f, .5f, true, 2, {0, -1, 0}, .1f, 1, {-.2f, .4f, 0}, {.5f, .4f, 0}},
+        ShapeCase{"PolygonsClipLeftEdge", P, .9f, -.3f, .5f, .5f, P, 0, 0, .5f, .5f, true, 2, {-1, 0, 0}, .1f, 1, {.4f, .2f, 0}, {.4f, -.5f, 0}},
         ShapeCase{"PolygonsTouchingDoNotCollide", P, 0, 0, .5f, .5f, P, 1, 0, .5f, .5f, false, 0, {}, 0, 0, {}},
-        ShapeCase{"AABBPolygonOverlap", A, 0, 0, .5f, .5f, P, 0, .9f, .5f, .5f, true, 2, {0, 1, 0}, .1f, 1, {.5f, .5f, 0}},
+        ShapeCase{"AABBPolygonOverlap", A, 0, 0, .5f, .5f, P, 0, .9f, .5f, .5f, true, 2, {0, 1, 0}, .1f, 1, {.5f, .5f, 0}, {-.5f, .5f, 0}},
+        // Only circle contacts change sides, so the polygon passed first stays entityA.
+        ShapeCase{"PolygonAABBClipTopEdge", P, 0, 0, .5f, .5f, A, .3f, .9f, .5f, .5f, true, 2, {0, 1, 0}, .1f, 1, {.5f, .5f, 0}, {-.2f, .5f, 0}},
         ShapeCase{"PolygonAABBTouchingDoNotCollide", P, 0, 0, .5f, .5f, A, 0, 1, .5f, .5f, false, 0, {}, 0, 0, {}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
@@ -189,6 +208,12 @@
     EXPECT_EQ(Collision::ClipSegment(Vector3D(1, 0, 0), 0.5f, segment), 2u);
     EXPECT_EQ(segment[0], Vector3D(-1, 0, 1));
     EXPECT_EQ(segment[1], Vector3D(0.5f, 0, 1));
+    // A point exactly on the line counts as inside. Polygons that are lined up depend on this,
+    // because their corners lie on each other's side lines.
+    std::array<Vector3D, 2> flush{Vector3D(0.5f, 0, 1), Vector3D(-0.5f, 0, 1)};
+    EXPECT_EQ(Collision::ClipSegment(Vector3D(1, 0, 0), 0.5f, flush), 2u);
+    EXPECT_EQ(flush[0], Vector3D(0.5f, 0, 1));
+    EXPECT_EQ(flush[1], Vector3D(-0.5f, 0, 1));
     std::array<Vector3D, 2> outside{Vector3D(2, 0, 1), Vector3D(3, 0, 1)};
     // Both points are outside and nothing is written. The return value is the only sign of that,
     // so a caller must look at it before using the segment.
